The five game switches on the Modding tab are described in two separate lists, one for the check boxes and one for their captions. Only comments keep the two in step with ModdingBox. If an entry is out of order or missing, the program still builds, and a player may then tick a box whose caption names a different setting. Describe each switch in one place, and make the build fail when a switch listed in ModdingBoxes is missing, when the switches are out of order, or when two share a check box. The tab must look and behave as it does today.

The page connects a ModdingBox to its check box through two arrays. Boxes holds pointers to the TCheckBox members, and BoxCaptions holds a text key and an English text for each box. Both are indexed by the integer value of the ModdingBox, and nothing but comments says that their entries have to follow the enum's order. The contents are correct today, so no player sees a fault. The weakness is that nothing notices when they stop being correct.

The captions show the most harmful case. Suppose the first two entries of BoxCaptions are swapped. ApplyTexts then puts "Show Python errors" on BoxOf(ModdingBox::WriteLogs), which is still chbWriteLogs, while ShowData and ReadData keep connecting that control to settings[ModdingBox::WriteLogs]. A player who wants Python errors gets log writing instead. The compiler accepts this, because both entries have the same type.

A missing entry is worse in another way. The loops run over ModdingBoxes, so a sixth box in that list would make BoxOf read Boxes[5], although the array's last index is 4. That is undefined behaviour, and the first sign of it would probably be a crash when the page is constructed. BoxCaptions has the same problem, and someone could easily extend one array and forget the other.

A copied entry is the third case. Suppose chbNoCache stands at both index 2 and index 3 of Boxes, and the settings show NoCache as true and CheatConsole as false. ShowData ticks chbNoCache for the first setting and unticks it for the second. ReadData then reads false for both, so the No cache setting is lost as soon as the boxes are read back. chbCheatConsole meanwhile gets neither a caption nor a handler.

I put everything the page knows about one switch into a single row: its ModdingBox, its control, its text key and its English text. SwitchRows holds the five rows in the order the arrays have now. A caption can no longer drift away from its control because a second list was changed differently. Someone adding a switch has one row to write in this table.

Merging the arrays does not prove that the rows are in the right order, so the row also carries its Box, and RowsMatchBoxes compares that with the row's position. The function is constexpr and a static_assert calls it, so a mistake stops the build and never reaches a player. I prefer this to a check in the constructor, which would report the same programming error only at run time, on someone's machine, and would need a way to report it.

RowsMatchBoxes checks three things. Each row's Box must equal its index, which rejects swapped and repeated boxes. The number of rows must equal ModdingBoxCount, which rejects a box that was left off the end. No two rows may hold the same Control, which rejects the copied entry described above. With the correct rows, the index goes from 0 to 4 in step with the enum, ends at 5, and the assertion holds. With the first two rows swapped, the first row has a Box value of 1 at index 0, and the build fails.

The count comes from ModdingBoxes, so that list decides which switches need a row. An enum value that nobody adds to ModdingBoxes would not be demanded by the assertion. I accept that, because the settings arrays take their size from the same count, and such a value would have no place there either.

Another way would be to have BoxOf search the rows for a matching Box, which would make the order irrelevant. A search needs an answer for a box that is not found, though, and completeness would still have to be checked at build time. Once the order is asserted, the direct index is safe, so BoxOf keeps it in both its const and non-const forms. ShowData, ReadData and ApplyTexts walk the rows directly, which means that the setting, the control and the caption used together always come from the same row.

The constructor has a related dependency. chbClearCacheOnStart takes its handler from chbWriteLogs.OnClick, which works only because the loop before it has already reached chbWriteLogs through the table. If that control ever dropped out of the table, the copied handler would be empty, and the clear-cache box would stop reporting changes without any error. I create the handler once as a named TNotifyEvent and assign it to each row's control and to chbClearCacheOnStart. The test of showing_ and OnChange inside it is the same, so setting the boxes in ShowData still reports nothing.

For a player nothing changes. Take settings where NoCache is shown as true and the other four as false. Today ShowData reaches chbNoCache through index 2 and ticks it. With the rows, the third row holds ModdingBox::NoCache and chbNoCache, so the same control is ticked, and the others are unticked in the same sequence. The keys and English texts given to Text are the same five pairs, so existing translations still apply.

The public interface stays as it is too. The main form reads the settings back from OnChange, and the tests reach boxes through BoxOf, and both keep their present signatures and results. The opening comment describes a table of member pointers indexed by ModdingBox and loops over ModdingBoxes, which would no longer be true, so it has to describe the rows and the build check.

The assertion cannot tell whether a row pairs the right control or caption with its Box. Two rows that exchange only their Control fields, or only their texts, still pass it. Tests should therefore pin that pairing: for each ModdingBox, BoxOf returns the expected named member with the expected English caption, and ticking only that box changes only its own setting. One more test should click chbClearCacheOnStart and expect OnChange to run once, then call ShowData with different values and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modding tab's controls: five game switch boxes and a group for the cache and the
- * logs, captioned in the current language. The switch boxes are reached through a table of member
- * pointers indexed by ModdingBox, so showing, reading and captioning them loop over ModdingBoxes.
+ * logs, captioned in the current language. Each switch box has one row in SwitchRows, which holds
+ * its ModdingBox, its control and its caption; showing, reading and captioning walk the rows. The
+ * build fails when the rows do not match ModdingBoxes.
  * ShowData ticks the boxes with showing_ set, so OnChange is not called for its own changes, and
  * then updates the logs button and reason from the places callback. That callback is called each
  * time a folder is needed.
@@ -13,23 +14,40 @@
 
 namespace {
 
-// The boxes in the order of ModdingBox, with their captions.
-TCheckBox TModdingPage::*const Boxes[] = {&TModdingPage::chbWriteLogs, &TModdingPage::chbShowPythonErrors,
-                                          &TModdingPage::chbNoCache, &TModdingPage::chbCheatConsole,
-                                          &TModdingPage::chbNoMinSpecWarning};
-
-// A text key and the English text, both handed to Text.
-struct Caption {
+// One switch: the setting it stands for, its check box, and its caption as a text key and the
+// English text, both handed to Text.
+struct SwitchRow {
+    ModdingBox Box;
+    TCheckBox TModdingPage::*Control;
     const char* Key;
     const char* English;
 };
-// The entries follow ModdingBox's order, like Boxes, because both are indexed by the box's integer
-// value.
-const Caption BoxCaptions[] = {{"WriteLogs", "Write logs"},
-                               {"ShowPythonErrors", "Show Python errors"},
-                               {"NoCache", "No cache"},
-                               {"CheatConsole", "Cheat console"},
-                               {"NoMinSpecWarning", "No hardware warning at start"}};
+// The rows follow ModdingBox's order, because BoxOf indexes them by the box's integer value.
+constexpr SwitchRow SwitchRows[] = {
+    {ModdingBox::WriteLogs, &TModdingPage::chbWriteLogs, "WriteLogs", "Write logs"},
+    {ModdingBox::ShowPythonErrors, &TModdingPage::chbShowPythonErrors, "ShowPythonErrors",
+     "Show Python errors"},
+    {ModdingBox::NoCache, &TModdingPage::chbNoCache, "NoCache", "No cache"},
+    {ModdingBox::CheatConsole, &TModdingPage::chbCheatConsole, "CheatConsole", "Cheat console"},
+    {ModdingBox::NoMinSpecWarning, &TModdingPage::chbNoMinSpecWarning, "NoMinSpecWarning",
+     "No hardware warning at start"},
+};
+
+// Whether each row is at its box's integer value, no box lacks a row and no two rows share a
+// check box.
+constexpr bool RowsMatchBoxes() {
+    int index = 0;
+    for (const SwitchRow& row : SwitchRows) {
+        if (static_cast<int>(row.Box) != index++)
+            return false;
+        for (const SwitchRow& other : SwitchRows)
+            if (&other != &row && other.Control == row.Control)
+                return false;
+    }
+    return index == ModdingBoxCount;
+}
+static_assert(RowsMatchBoxes(),
+              "SwitchRows needs one row per ModdingBox, in its order, each with its own check box");
 
 } // namespace
 
@@ -49,33 +67,32 @@
       lbModdingReason(gbModdingFiles, "lbModdingReason", {156, 49, 287, 48}, "", true),
       places_(std::move(places)) {
     ApplyTexts();
-    for (ModdingBox box : ModdingBoxes)
-        BoxOf(box).OnClick = [this](TControl* sender) {
-            // While ShowData is setting the boxes, showing_ keeps them from reporting a change.
-            if (!showing_ && OnChange)
-                OnChange(sender);
-        };
-    // The switch boxes' handler is taken from chbWriteLogs, so this must come after the loop that
-    // set it.
-    chbClearCacheOnStart.OnClick = chbWriteLogs.OnClick;
+    // One handler serves the switch boxes and the clear-cache-on-start box.
+    const TNotifyEvent changed = [this](TControl* sender) {
+        // While ShowData is setting the boxes, showing_ keeps them from reporting a change.
+        if (!showing_ && OnChange)
+            OnChange(sender);
+    };
+    for (const SwitchRow& row : SwitchRows)
+        (this->*row.Control).OnClick = changed;
+    chbClearCacheOnStart.OnClick = changed;
     btClearCache.OnClick = [this](TControl* s) { btClearCacheClick(s); };
     btOpenLogs.OnClick = [this](TControl* s) { btOpenLogsClick(s); };
 }
 
 TCheckBox& TModdingPage::BoxOf(ModdingBox box) {
-    // The cast expects ModdingBox's values to run from 0 in table order, so that each value picks
-    // its own box.
-    return this->*Boxes[static_cast<int>(box)];
+    // RowsMatchBoxes has checked at build time that each value picks its own row.
+    return this->*SwitchRows[static_cast<int>(box)].Control;
 }
 
 const TCheckBox& TModdingPage::BoxOf(ModdingBox box) const {
-    return this->*Boxes[static_cast<int>(box)];
+    return this->*SwitchRows[static_cast<int>(box)].Control;
 }
 
 void TModdingPage::ShowData(const ModdingSettings& settings, bool clearCacheOnStart) {
     showing_ = true;
-    for (ModdingBox box : ModdingBoxes)
-        BoxOf(box).SetChecked(settings[box].Shown());
+    for (const SwitchRow& row : SwitchRows)
+        (this->*row.Control).SetChecked(settings[row.Box].Shown());
     chbClearCacheOnStart.SetChecked(clearCacheOnStart);
     showing_ = false;
     // This runs after showing_ is cleared, because it changes no box.
@@ -84,8 +101,8 @@
 
 void TModdingPage::ReadData(ModdingSettings& settings) const {
     // Only the five switches are read back; the clear-cache-on-start box is not.
-    for (ModdingBox box : ModdingBoxes)
-        settings[box].SetChecked(BoxOf(box).Checked());
+    for (const SwitchRow& row : SwitchRows)
+        settings[row.Box].SetChecked((this->*row.Control).Checked());
 }
 
 void TModdingPage::ShowPlaces() {
@@ -97,10 +114,8 @@
 
 void TModdingPage::ApplyTexts() {
     gbModdingSwitches.SetCaption(Text("ModdingSwitches", "Game switches"));
-    for (ModdingBox box : ModdingBoxes) {
-        const Caption& caption = BoxCaptions[static_cast<int>(box)];
-        BoxOf(box).SetCaption(Text(caption.Key, caption.English));
-    }
+    for (const SwitchRow& row : SwitchRows)
+        (this->*row.Control).SetCaption(Text(row.Key, row.English));
     gbModdingFiles.SetCaption(Text("ModdingFiles", "Cache and logs"));
     btClearCache.SetCaption(Text("ClearCache", "Clear cache"));
     chbClearCacheOnStart.SetCaption(Text("ClearCacheOnStart", "Clear cache before this start"));
